The local test server understands a request body only when the request carries a Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data stays behind in the connection's buffer, where the next request should start. Tests of streaming uploads therefore cannot check what was sent or reuse the connection. Please have the server read such requests to their end and record the decoded body, with any trailer fields listed after the ordinary headers. If the chunk framing is malformed, drop the connection without recording the request.

The body handling in serve knows one way to find the end of a request body. It starts with contentLength at 0, overwrites it if the request has a Content-Length header, reads until buffer holds that many bytes, and then moves them into request.body. A request without that header is treated as having no body. That is right for a plain GET, but wrong for a client that announces Transfer-Encoding: chunked because it does not know the length in advance.

Take a POST whose header says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the reading loop does not run, and request.body becomes an empty string. buffer.erase(0, 0) removes nothing, so the fifteen bytes of framing and data remain in buffer if they have already arrived. A test that looks at the recorded body sees nothing, although the client sent "hello".

The leftover bytes matter as much as the empty body. On a connection that stays open, the next request is probably looked for at the front of the same buffer, so the chunk data would be taken for a request head. The line "5" is not a usable request line, so I expect the connection to end there. Fixing the recorded body therefore also means consuming exactly the bytes that belong to it, including the final blank line.

I decide between the two forms in hasChunkedBody, which looks at the last Transfer-Encoding header and at the last coding named in it. The comparison ignores case through equalsIgnoringCase. So "chunked" and "gzip, Chunked" both count, while "chunked, gzip" does not, because chunk framing delimits the message only when it is the outermost coding. For "gzip, chunked" I remove the framing and leave the compressed bytes in the body, since decompression is not the job of this server.

A request can carry both Transfer-Encoding: chunked and Content-Length. HTTP gives the transfer coding precedence, so the chunked branch does not consult Content-Length at all. Today such a request is cut by its Content-Length, which counts raw framing bytes as body. This is a visible difference for that combination, and it is the one that makes the recorded body meaningful. A request that is not chunked goes through the same Content-Length statements as before, now inside an else branch.

The decoding could sit inline in serve, or in a new member function. A member would have to be declared in the class, which I want to leave alone, and serve is already doing a lot. Free functions in the anonymous namespace fit better, next to trimmed and hasHeader. They need only the buffer, the request, and a way to get more bytes, so I pass readMore as a std::function<bool()>. The same readMore already feeds the Content-Length path, so both forms wait for data in the same way, and a false result ends serve in both.

takeLine is the basic step: it calls readMore until buffer contains "\r\n", then hands out the line without its break and erases both. A break can be split between two reads, with "\r" arriving first and "\n" later, and searching buffer again after each read covers that. Some limit is needed for a line that never ends. MaxHeaderBytes already has that role for the header, so I reuse it and widen its comment, which today speaks only of the blank line ending the header.

parseChunkSize reads the hexadecimal size. I use std::from_chars with base 16 instead of strtoul, which the Content-Length path uses, because strtoul would accept a sign or a "0x" prefix and would return 0 for text without digits. A zero is significant here, since it marks the last chunk, so garbage must not turn into zero. from_chars reports a missing number and an overflow, and the check that it consumed everything rejects trailing junk. This is why <charconv> has to be included.

A chunk size may be followed by an extension after a semicolon. I cut the line there and trim what is left, so "1a;name=value" gives 26. The extension itself is dropped, because HttpRequestRecord has no field for it and a test is unlikely to care. The size "xyz" makes parseChunkSize return false, and serve then returns before the request's arrival time is set. I prefer dropping the connection to recording a half-decoded body that a test might take for the real one.

For each non-empty chunk, takeChunkedBody waits until buffer holds size bytes, appends them to request.body, and erases them. Only then does it take the line break that has to follow, and it fails if that line is not empty. Handling the break separately also avoids computing size + 2, which could wrap around for a size close to the maximum of size_t. Because data is copied by count, a chunk may itself contain "\r\n" without confusing the parser.

After the zero chunk come optional trailer fields and then a blank line. I record the trailers in request.headers, after the ordinary ones, so a test can read a checksum sent that way with header(). That function returns the first header of a name, so a trailer cannot hide a header that was sent up front. The line parsing in the header loop is exactly what trailers need, so I move it into addHeaderLine and use it in both places. A line without a colon is still ignored.

With the new lines, the example gives a first size of 5, so "hello" is appended and the empty line after it is accepted. The next size is 0, the following line is empty, and takeChunkedBody returns true with buffer empty. If a second request was sent straight after the first, buffer then starts at its first byte. For comparison, a request with Content-Length: 5 and the body "hello" still yields "hello", as it does now.

There is one consequence for timing. A chunked request is now processed further only when its last blank line has been read, whereas today serve moves on directly after the header. A client that opens a chunked upload and never finishes it is therefore not recorded. That matches how an incomplete Content-Length body is treated, since that path also waits for all its bytes and returns if they do not come.

A test should send the example above over a raw socket and expect the body "hello", then send a second request on the same connection and expect that to be recorded too. It should also split the bytes inside a size line and inside a line break, use several chunks with a hexadecimal size such as "1a", and include one trailer that header() then finds. A last case should send a bad size and check that the connection closes and that requestCount() does not rise. The existing Content-Length behaviour deserves one assertion beside these, because both forms now share a branch.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace zvotest {
 
 namespace {
 
-// Upper limit on buffered bytes while no blank line ending the header has been found. Past it, the
-// connection is dropped.
+// Upper limit on buffered bytes while the blank line ending the header, or the end of a line within
+// a chunked body, has not been found. Past it, the connection is dropped.
 constexpr size_t MaxHeaderBytes = 1024 * 1024;
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
@@ -35,6 +36,37 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Adds a "Name: value" line to headers. A line without a colon is ignored.
+void addHeaderLine(HttpHeaders &headers, const std::string &line)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// The body comes in chunks when "chunked" is the last coding of the last Transfer-Encoding header:
+// "gzip, chunked" counts, "chunked, gzip" does not.
+bool hasChunkedBody(const HttpHeaders &headers)
+{
+    auto it = std::find_if(headers.rbegin(), headers.rend(),
+                           [](const auto &h) { return equalsIgnoringCase(h.first, "Transfer-Encoding"); });
+    if (it == headers.rend())
+        return false;
+    size_t comma = it->second.rfind(',');
+    return equalsIgnoringCase(trimmed(comma == std::string::npos ? it->second : it->second.substr(comma + 1)),
+                              "chunked");
+}
+
+// Reads the hexadecimal size in front of a chunk and skips an extension after it. For example,
+// "1a;name=value" gives 26. Returns false if the line does not hold a valid size.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
 }
 
 std::string reasonPhrase(int status)
@@ -62,6 +94,49 @@
 {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto &h) { return equalsIgnoringCase(h.first, name); });
+}
+
+// Moves the next line out of buffer, without its line break, calling readMore until the break has
+// arrived. Returns false if readMore fails or the line passes MaxHeaderBytes.
+bool takeLine(std::string &buffer, const std::function<bool()> &readMore, std::string &line)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > MaxHeaderBytes || !readMore())
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves a chunked body out of buffer into request.body, without the chunk framing. Trailer fields
+// are added to request.headers. Returns false if the framing is malformed or the body breaks off.
+bool takeChunkedBody(std::string &buffer, const std::function<bool()> &readMore, HttpRequestRecord &request)
+{
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!takeLine(buffer, readMore, line) || !parseChunkSize(line, size))
+            return false;
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        while (buffer.size() < size)
+            if (!readMore())
+                return false;
+        request.body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // Only a line break may stand between the data and the next size.
+        if (!takeLine(buffer, readMore, line) || !line.empty())
+            return false;
+    }
+    while (takeLine(buffer, readMore, line)) {
+        if (line.empty())
+            return true;
+        addHeaderLine(request.headers, line);
+    }
+    return false;
 }
 
 // Closes the accepted socket whichever way serve returns. release() would give up that ownership.
@@ -498,21 +573,24 @@
             size_t end = head.find("\r\n", pos);
             if (end == std::string::npos)
                 end = head.size();
-            const std::string line = head.substr(pos, end - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+            addHeaderLine(request.headers, head.substr(pos, end - pos));
             // pos can step past the end of head, which ends the loop.
             pos = end + 2;
         }
-        size_t contentLength = 0;
-        if (request.hasHeader("Content-Length"))
-            contentLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < contentLength)
-            if (!readMore())
+        if (hasChunkedBody(request.headers)) {
+            // The chunks mark the end of the body themselves, so a Content-Length is not consulted.
+            if (!takeChunkedBody(buffer, readMore, request))
                 return;
-        request.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        } else {
+            size_t contentLength = 0;
+            if (request.hasHeader("Content-Length"))
+                contentLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+            while (buffer.size() < contentLength)
+                if (!readMore())
+                    return;
+            request.body = buffer.substr(0, contentLength);
+            buffer.erase(0, contentLength);
+        }
         request.arrival = std::chrono::steady_clock::now();
 
         const std::string connection = request.header("Connection");
